When someone says that Undo, a rename, an import or a change of folder "did nothing", the main window's menu code leaves no trace of why. Several different outcomes end in the same silent return, and a refusal is shown once in a box and then gone. Please make it possible to follow, through Qt's logging rules under the category `voltbok.menus`, what came of choosing a folder, undo, redo, rename, export, restoring a copy, import and the question about unsaved input, and which actions are enabled. By default the log stays quiet, and what the window does stays the same.

The weakness is that many paths through these actions end without any sign of which one was taken. `requestFolder` is the clearest case: one condition joins "the folder is another one" with `mayLoseInput()`, and if either is false, nothing happens. Someone who tries to find out why a folder did not open cannot tell a request for the folder that is open already from a user who chose to go back to the input. `chooseFolder` adds a third silent ending, the cancelled choice.

`rename` has the same problem in a stronger form. After `renameRecord` returns, one `if` gathers four reasons to stop: there is no catalogue, `chosen` is negative, `chosen` is beyond the models, or the old name is still in the box. The first means that the logbook could not be read, which is a fault worth knowing about, while the last is the ordinary result when the dialog is cancelled or a battery is renamed. The code returns identically for both.

Past that `if`, `rename` rests on an assumption which its own comment states: the box and the catalogue list the models in the same order. If that ever stops being true, the window selects the wrong model and nothing records how it got there. So I want the index, the old name and the name that is taken for the new one in a single log line.

For `undo` and `redo`, a refusal does reach the user through `m_questions.tell`, but the box is gone once it is closed, and a step that succeeds leaves nothing at all. For export, restoring and import, an empty report means that nothing was done, and the function simply returns. An import can also start with paths that the user did not pick in the dialog, because dropped logs go through `importLogs` too, so the paths it starts with belong in the log.

I use a `QLoggingCategory`, because Qt is already the base of this code and its rules let somebody turn on exactly this output without a new setting or a new menu item. The category is called `voltbok.menus` and sits in an anonymous namespace, so no header needs to know about it. A plain `qInfo` would be shorter, but it could not be switched on separately from the output of everything else.

The threshold is `QtWarningMsg`, which leaves both the info and the debug messages off until a rule asks for them. I considered `qCWarning` for refused steps and decided against it. The user is already told about a refusal, a test that treats warnings as failures would start to fail, and the lines contain folder paths and record names, which should not land in a system journal unasked. Setting `QT_LOGGING_RULES="voltbok.menus=true"` turns everything on.

Most messages are at info level, because each stands for one thing that the user did. The state of the actions is different: `updateActions` probably runs every time the logbook's possibilities change, which can be often. That message is therefore at debug level, and the rule `voltbok.menus.info=true` gives the user's steps without it. It says either that no logbook is open or whether the logbook may change, be undone and be redone, which is what decides whether those menu items are grey.

The name of an undone step needs some care. `undoName()` can read both versions of the logbook to work out a name, and the comment on `nameSteps` says that this should happen only where somebody looks. The name also has to be taken before the step moves, because afterwards `undoName()` describes the step before it. So `undo` and `redo` ask `menuLog().isInfoEnabled()` first and use an empty string when nobody is listening. Without the rule, an undo costs no extra reading. In the other messages the `qCInfo` macro evaluates its arguments only when the category is enabled, so they need no such check.

Splitting the conditions must not change what happens. In `requestFolder` the paths are still compared first, and `mayLoseInput()` is still called only for another folder, so nobody is asked a needless question. The request is logged just before `folderRequested` is emitted, so the line comes ahead of whatever the receivers log while they open the folder. In `rename` the checks keep their order: the catalogue, then the range of `chosen`, and `findText(name)` last. The two range checks share one message, since the logged index and the number of models tell them apart.

Take the example from the comment in `rename`: the chosen model has index 2 and is renamed from "Cub" to "Piper Cub". Today `keepChosenModel` receives "Piper Cub", the window reloads, and nothing is written anywhere. Under the new lines the same two calls follow, and with the rule on the log holds `Rename: model 2 "Cub" is taken as "Piper Cub"`. If the user cancels instead, "Cub" is still in the box. The present code returns silently, and the new code returns after logging `Rename: the chosen model is still called "Cub"`.

A second example is a request for the folder that is already open, say `/home/user/logbook`. Today the comparison is false and the function ends. Afterwards it still ends without a question and without a signal, but the log says `Folder is open already: "/home/user/logbook"`. If it is another folder and the user goes back to an unrecorded flight, two lines appear: one from `mayLoseInput` with the answer, and one from `requestFolder` saying that the folder was not opened.

In `mayLoseInput` I keep the comparison with `Leave` and only hold its result in a variable, so that it can be logged before it is returned. I do not log `question.text`, because it is translated, and a log in the user's language is harder to search. Instead the message asks `m_pending->isFlight()` again. That should still match the question, since the page is left only after this function has returned. The case without pending input logs nothing there, as nobody was asked.

Two small helpers keep the wording uniform. `logReport` serves export, restoring and import, whose dialogs all return an empty string when nothing was done. `logStep` serves undo and redo, where an empty string means the opposite, namely success. Because of that difference I do not fold them into one function: a shared helper would need a flag to say which way to read the text. All messages are fixed English rather than `tr()` strings, because they are meant for whoever looks into a fault.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin the outcomes that look the same from outside. These are a request for the open folder, which emits no signal and logs that the folder is open already, and a request refused because of pending input. A rename of the chosen model should log the index and both names. It is equally worth checking that without the rule an undo logs nothing under this category, since quiet by default is part of what is wanted.

@@ -19,12 +19,39 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+// What came of the actions, for whoever looks for a fault. Off by default, since the messages name
+// folders and records; QT_LOGGING_RULES="voltbok.menus=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "voltbok.menus", QtWarningMsg)
+
+/** Logs what came of a dialog. @param report what was done; empty where nothing was. */
+void logReport(const char *action, const QString &report)
+{
+    if (report.isEmpty())
+        qCInfo(menuLog) << action << "ended, nothing was done";
+    else
+        qCInfo(menuLog) << action << "ended:" << report;
+}
+
+/** Logs what came of undoing or redoing a step. @param problem why it was not done; empty when it was. */
+void logStep(const char *action, const QString &step, const QString &problem)
+{
+    if (problem.isEmpty())
+        qCInfo(menuLog) << action << "of" << step << "done";
+    else
+        qCInfo(menuLog) << action << "of" << step << "refused:" << problem;
+}
+
+} // namespace
 
 // The menus appear in the bar in the order of these calls; retranslate calls this again after
 // deleting them.
@@ -113,6 +140,13 @@
     m_rename->setEnabled(m_logbook && m_logbook->mayChange());
     m_import->setEnabled(m_logbook && m_logbook->mayChange());
     m_backups->setEnabled(m_logbook && m_logbook->mayChange());
+    // Debug rather than info: this is no step of the user's, and may come often.
+    if (!m_logbook) {
+        qCDebug(menuLog) << "Actions disabled: no logbook is open";
+        return;
+    }
+    qCDebug(menuLog) << "Actions updated: may change" << m_logbook->mayChange() << "undo"
+                     << m_logbook->canUndo() << "redo" << m_logbook->canRedo();
 }
 
 /** What would be undone and done again; both versions are read for that, so only where somebody looks. */
@@ -144,8 +178,11 @@
 {
     // An empty path means that the user cancelled.
     const QString path = m_questions.chooseFolder(tr("Open the Logbook in a Folder"));
-    if (!path.isEmpty())
-        requestFolder(path);
+    if (path.isEmpty()) {
+        qCInfo(menuLog) << "Choice of a folder cancelled";
+        return;
+    }
+    requestFolder(path);
 }
 
 void MainWindow::requestFolder(const QString &path)
@@ -153,20 +190,37 @@
     // The folder open now is ignored; for another, the user is asked about unsaved input before
     // the request is emitted.
     const StorageFolder folder(path);
-    if (folder.path() != m_folder.path() && mayLoseInput())
-        Q_EMIT folderRequested(folder);
+    if (folder.path() == m_folder.path()) {
+        qCInfo(menuLog) << "Folder is open already:" << folder.path();
+        return;
+    }
+    if (!mayLoseInput()) {
+        qCInfo(menuLog) << "Folder not opened, the user goes back to the input:" << folder.path();
+        return;
+    }
+    // Logged first, so that it stands before whatever the receivers log.
+    qCInfo(menuLog) << "Folder requested:" << folder.path();
+    Q_EMIT folderRequested(folder);
 }
 
 void MainWindow::undo()
 {
+    // The name is taken before the step moves, and only for the log: both versions may be read for it.
+    const QString step = menuLog().isInfoEnabled() ? m_logbook->undoName() : QString();
+    const QString problem = m_logbook->undo();
+    logStep("Undo", step, problem);
     // An empty text means that the step was undone; anything else is shown to the user.
-    if (const QString problem = m_logbook->undo(); !problem.isEmpty())
+    if (!problem.isEmpty())
         m_questions.tell(problem);
 }
 
 void MainWindow::redo()
 {
-    if (const QString problem = m_logbook->redo(); !problem.isEmpty())
+    // As with undo, the name is only for the log.
+    const QString step = menuLog().isInfoEnabled() ? m_logbook->redoName() : QString();
+    const QString problem = m_logbook->redo();
+    logStep("Redo", step, problem);
+    if (!problem.isEmpty())
         m_questions.tell(problem);
 }
 
@@ -178,19 +232,33 @@
     const QString name = m_models->currentText();
     renameRecord(*m_logbook, m_questions, this);
     const std::shared_ptr<const Catalogue> catalogue = m_logbook->catalogue();
-    // If the old name is still in the box, the chosen model kept its name. Otherwise the model at
-    // the same index is taken as the renamed one: index 2, renamed from "Cub" to "Piper Cub",
-    // keeps catalogue model 2. This relies on the box and the catalogue listing models in the same
-    // order.
-    if (!catalogue || chosen < 0 || chosen >= catalogue->models.size() || m_models->findText(name) >= 0)
-        return;
-    keepChosenModel(catalogue->models.at(chosen).name);
+    if (!catalogue) {
+        qCInfo(menuLog) << "Rename: the logbook cannot be read, so no model is chosen anew";
+        return;
+    }
+    if (chosen < 0 || chosen >= catalogue->models.size()) {
+        qCInfo(menuLog) << "Rename: no model has the chosen index" << chosen << "among"
+                        << catalogue->models.size();
+        return;
+    }
+    // If the old name is still in the box, the chosen model kept its name.
+    if (m_models->findText(name) >= 0) {
+        qCInfo(menuLog) << "Rename: the chosen model is still called" << name;
+        return;
+    }
+    // Otherwise the model at the same index is taken as the renamed one: index 2, renamed from
+    // "Cub" to "Piper Cub", keeps catalogue model 2. This relies on the box and the catalogue
+    // listing models in the same order; the log shows what was taken for what.
+    const QString renamed = catalogue->models.at(chosen).name;
+    qCInfo(menuLog) << "Rename: model" << chosen << name << "is taken as" << renamed;
+    keepChosenModel(renamed);
     reload();
 }
 
 void MainWindow::exportLogbook()
 {
     const QString report = exportByDialog(*m_logbook, m_questions, this);
+    logReport("Export", report);
     if (report.isEmpty())
         return;
     m_messages->retract(u"export"_s); // the same once more is told once more
@@ -200,6 +268,7 @@
 void MainWindow::restoreCopy()
 {
     const QString report = restoreByDialog(*m_logbook, m_folder, this);
+    logReport("Restoring a copy", report);
     if (report.isEmpty())
         return;
     // As with the export, a new report replaces the one before.
@@ -209,8 +278,11 @@
 
 void MainWindow::importLogs(const QStringList &paths)
 {
+    // Without paths the user chooses the logs in the dialog.
+    qCInfo(menuLog) << "Import begins with the paths" << paths;
     // An empty report means that nothing is told.
     const QString report = importByDialog(*m_logbook, m_questions, paths, this);
+    logReport("Import", report);
     if (report.isEmpty())
         return;
     m_messages->retract(u"import"_s);
@@ -271,7 +343,11 @@
     question.refusal = GoBack;
     // Go Back is both the preferred answer and the refusal, so only an explicit Leave returns
     // true.
-    return m_questions.ask(question).button == Leave;
+    const bool leaves = m_questions.ask(question).button == Leave;
+    // The page is left only after this returns, so what is pending is still what was asked about.
+    qCInfo(menuLog) << (m_pending->isFlight() ? "Flight not recorded:" : "Input not saved:")
+                    << (leaves ? "the user leaves it" : "the user goes back to it");
+    return leaves;
 }
 
 } // namespace Host
